Font descriptions whose fields are separated by tabs load wrongly. A key that follows a tab is treated as missing and read as 0, and a line whose first word is followed by a tab is ignored, although a tab already ends a value. Text inside a quoted value can also be mistaken for a field of the line. Tabs should separate fields just as spaces do, and quoted text, whether or not the quote is closed, should never supply another field. Descriptions separated by spaces should otherwise load as they do today.

The root of the problem is that `field` has no notion of where one field stops and the next begins. It builds a probe from a space, the key and an equals sign, and takes the first place where that text occurs in the padded line. The leading space does its stated job of keeping " id=" from matching inside "grid=4", but it also makes a space the only character that may precede a key. The same function ends an unquoted value at a space, a tab or a carriage return, so the two halves disagree about what separates fields.

The line prefixes have the same restriction. `parse` recognises a line by testing whether it starts with "common ", "page " or "char ", each with a literal space. A line that puts a tab after its first word fails all three tests and is dropped silently. If every character line were written that way, the font would end up with no glyphs at all, although the description is perfectly legible.

A concrete case is the line `common base=26<TAB>lineHeight=32`, where `<TAB>` is a real tab character. Today the prefix test passes, but the probe " lineHeight=" does not occur, because the character before the key is a tab. `field` returns false, `intField` returns 0, and `m_lineHeight` becomes 0. With the line cut at tabs as well, the fields are `base` with "26" and `lineHeight` with "32", so the line height becomes 32. Glyph fields go wrong in the same way, and that matters to callers: the text widget adds `xAdvance` to its width for each glyph it finds, so an advance read as 0 makes the text too narrow.

The second weakness is that the search does not respect quotes. For `page name="old file=a.png" file="b.png"`, the first match for " file=" lies inside the quoted name. The value there does not begin with a quote, so it runs to the next space and comes out as `a.png"`, with a stray quote at the end, and that is what gets appended to `pagePrefix`. Reading the line from left to right, I take `name` as the whole quoted text and then find the real `file`, which gives `b.png`. Such a line is probably rare, but the cause is the same missing structure.

The smallest repair would be to try a second probe with a tab in front of the key and to double each prefix test. That would cover the tab case but leave the quote problem in place, and `field` would then have to compare two match positions to keep the first one. Replacing tabs with spaces before searching is no better, because it would also alter tabs inside quoted values, which are kept today. I prefer to cut each line up once and look keys up in the result, so that the separators and the quote rules live in one function.

So `splitLine` returns a `DescriptionLine` that holds the first word as `tag` and a map of `fields`. It skips separators, reads a key up to the equals sign, and then takes a quoted or an unquoted value. `intField` becomes a map lookup followed by the same `std::stoi` and the same catch, so a missing key, text that is no number and an overflowing number still give 0. In `parse` the raw text from `getline` gets the name `raw`, and `line` becomes the split form, so calls such as `intField(line, "id")` keep their shape.

Comparing the whole tag also replaces the trick with the trailing space. "chars count=95" has the tag "chars", which is not equal to "char", so it is still not taken for a glyph. One detail needs care here: a bare "char" with nothing after it does not pass the present prefix test. If I gave it the tag "char", its missing id would read as 0 and a glyph would appear for code 0. I therefore leave the tag empty when no space or tab follows the first word. An indented line also gets an empty tag, so it stays ignored as it is now.

Several present results have to survive the move to a map. The search finds the first occurrence of a key, so I use `emplace`, which does not overwrite: `lineHeight=30 lineHeight=32` still gives 30. An empty value is still a present key, so a page line with `file=""` still sets the page to the prefix alone. The carriage return of a CRLF file must go on ending an unquoted value, so it belongs to the separators along with the space and the tab. It does not count as the end of the tag, which keeps a lone "char" followed by a carriage return from being recognised.

Quotes have two awkward cases. In `letter="""` the second quote closes an empty value and the third is left over, so after each value I move on to the next separator, and the leftover quote cannot start a key. A quote that is never closed takes the rest of the line, as the present comment already says for the value itself. The difference is that a key after such a quote can be found by the search today, whereas it now belongs to the quoted text. That is the consistent reading, and it is the one place where a line separated by spaces and damaged in this way gives less than before.

Cost is not the motive, but it does not argue against this either. Every call to `field` today builds a padded copy of the line and a probe string, and a character line needs one call per value. Splitting makes one pass and stores the pieces in a small map. Lines whose tag `parse` does not use are split too, which is a minor expense when a file is parsed once and cached.

Tests can go straight through `BitmapFont::parse` without touching any file. They should pin the line height of 32 from the tabbed `common` line, a glyph found under code 65 for a line starting with `char<TAB>id=65`, and the page image `b.png` from the quoted example with an empty prefix. Alongside those I would check what must not move: a CRLF description, "chars count=95" giving no glyph, a bare "char" giving no glyph, a repeated key keeping its first value, and a negative id being skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns text font descriptions into glyph tables and shares one parsed copy per path. A lookup in
  * get() goes to the cache first; on a miss the file's text goes through parse(), which reads it
- * line by line and picks values out with the two helpers above it. The result is stored under the
- * path as given. Nothing here locks the cache.
+ * line by line: splitLine() cuts a line into its tag and fields, and intField() turns a field into
+ * a number. The result is stored under the path as given. Nothing here locks the cache.
  */
 #include "engine/ui/BitmapFont.h"
 
@@ -19,34 +19,47 @@
     return s_cache;
 }
 
-// Value of `key=` in a description line; quotes around it are dropped.
-bool field(const std::string& line, const std::string& key, std::string& out) {
-    // The leading space makes the whole key match: " id=" is not found in "grid=4". Padding the
-    // line lets a key at its very start match too.
-    const std::string probe = " " + key + "=";
-    const std::string padded = " " + line;
-    auto at = padded.find(probe);
-    if (at == std::string::npos) return false;
-    at += probe.size();
-    if (at < padded.size() && padded[at] == '"') {
-        const auto end = padded.find('"', at + 1);
-        // A quoted value may hold spaces; without a closing quote it runs to the end of the line.
-        out = padded.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    } else {
-        // getline leaves the "\r" of a CRLF file in place, so it has to end a value here.
-        const auto end = padded.find_first_of(" \t\r", at);
-        out = padded.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// A description line cut up: the word it opens with and the value of each `key=` after it.
+struct DescriptionLine {
+    std::string tag;
+    std::map<std::string, std::string> fields;
+};
+
+// The tag stays empty when no space or tab follows the first word. Quotes around a value are
+// dropped, and a key that comes twice keeps its first value.
+DescriptionLine splitLine(const std::string& text) {
+    // getline leaves the "\r" of a CRLF file in place, so it has to end a value here.
+    const char* const separators = " \t\r";
+    DescriptionLine line;
+    auto at = text.find_first_of(" \t");
+    if (at == std::string::npos) return line;
+    line.tag = text.substr(0, at);
+    while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+        const auto equals = text.find_first_of("= \t\r", at);
+        if (equals == std::string::npos) break;
+        auto end = equals;
+        // A word without "=" is no field and is passed over.
+        if (text[equals] == '=') {
+            const bool quoted = text.compare(equals + 1, 1, "\"") == 0;
+            const auto begin = equals + (quoted ? 2 : 1);
+            // A quoted value may hold separators; without a closing quote it takes the whole rest.
+            end = quoted ? text.find('"', begin) : text.find_first_of(separators, begin);
+            if (end == std::string::npos) end = text.size();
+            line.fields.emplace(text.substr(at, equals - at), text.substr(begin, end - begin));
+        }
+        // Skips a closing quote and anything stuck to it, as in letter=""".
+        at = text.find_first_of(separators, end);
     }
-    return true;
+    return line;
 }
 
 // A missing key, text that is no number and a number too large for int all give 0, just like a
 // written 0.
-int intField(const std::string& line, const std::string& key) {
-    std::string v;
-    if (!field(line, key, v)) return 0;
+int intField(const DescriptionLine& line, const std::string& key) {
+    const auto it = line.fields.find(key);
+    if (it == line.fields.end()) return 0;
     try {
-        return std::stoi(v);
+        return std::stoi(it->second);
     } catch (...) {
         return 0;
     }
@@ -58,15 +71,16 @@
                                               const std::string& pagePrefix) {
     auto font = std::make_shared<BitmapFont>();
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The space in each prefix matters: "chars count=95" must not pass for a "char " line.
-        if (line.rfind("common ", 0) == 0) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const DescriptionLine line = splitLine(raw);
+        // The whole tag is compared: "chars count=95" must not pass for a "char" line.
+        if (line.tag == "common") {
             font->m_lineHeight = intField(line, "lineHeight");
-        } else if (line.rfind("page ", 0) == 0) {
-            std::string file;
-            if (field(line, "file", file)) font->m_page = pagePrefix + file;
-        } else if (line.rfind("char ", 0) == 0) {
+        } else if (line.tag == "page") {
+            const auto file = line.fields.find("file");
+            if (file != line.fields.end()) font->m_page = pagePrefix + file->second;
+        } else if (line.tag == "char") {
             const int id = intField(line, "id");
             // A negative id such as -1 would turn into the huge code 0xFFFFFFFF in the cast below.
             if (id < 0) continue;
